When several PNG filters score equally for an image row, the predictor always takes the earliest one, even if the row above used another of the tied filters. In slow vertical gradients the filter byte therefore flips back and forth for no gain, which breaks up repetition that Flate could use. On a tie, a row should stay with the filter of the row above. Decoded pixels must not change.

For each row, AppendPredictedRows starts with chosen at kNone and lowest at UINT64_MAX, then tries the five filters in list order and accepts a result when its cost is strictly lower. The choice has no memory of the row above, so equal costs always go to the earlier filter. That ignores the fact that the filter byte is also written to the stream. Two filters may score the same, yet one repeats the byte that the row above wrote and the other does not.

A slow vertical gradient shows this. Take one channel, a width of 4, and rows filled with 50, 51, 51, 52 and 52. By PNG's filter definitions, the first row costs 50 with Sub, which beats None at 200. The first row of 51 costs 4 with Up and 1 with Paeth, so Paeth wins. The second row of 51 costs 0 with both Up and Paeth, and Up wins because it is listed earlier. The rows of 52 repeat that pair, so the filters are Sub, Paeth, Up, Paeth, Up. If ties stay with the row above, they become Sub, Paeth, Paeth, Paeth, Paeth. Each repeated row is then written as 4 0 0 0 0 instead of 2 0 0 0 0, and the byte runs line up from row to row.

The simplest way to get this is to let chosen live across rows and to score the carried filter first, directly into best. The other four filters then have to beat it under the same strict comparison, so a tie leaves it in place. If the carried filter is not among the cheapest, the others are still tried in list order, and a tie between them goes to the earlier one as it does now. I considered changing the comparison to accept equal costs for the carried filter inside the existing loop. That adds a second condition to the test and an extra swap, whereas the order of evaluation expresses the same rule. I also do not want a bonus that lets the carried filter win at a slightly higher cost, because that would need a tuned threshold and would no longer pick the cheapest result.

The first row has nothing to carry, so chosen starts at kNone and that row gets the same result as today. The variable is local to the call, so the alpha plane and the RGB plane, which the PDF writer passes in separate calls, do not influence each other. The carried filter is skipped in the loop, so each row still takes five filter passes. An all-zero row costs 0 with None and with Sub, whatever the row above holds. After a Sub row it is now written with Sub, where today it gets None, and its data bytes are zeros either way.

A test should pin the gradient's filter bytes as 1, 4, 4, 4, 4 and check that undoing the filters returns the input. It should also cover a row where the carried filter loses outright, and an all-zero first row, which must still get None. The emitted bytes can differ from today's when there is a tie, but every row carries its own filter byte, so a reader recovers the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Filters raw 8-bit rows for a Flate stream. For each row, AppendPredictedRows runs FilterRow with
  * all five filters and scores each result with Cost. It keeps the cheapest result and writes its
- * filter byte before its bytes. The row above is the prediction base, and a zero row serves for
- * the first row.
+ * filter byte before its bytes. When the filter of the row above is among the cheapest, it is kept,
+ * so that the filter bytes repeat where they can. The row above is also the prediction base, and a
+ * zero row serves for the first row.
  */
 #include "pelm32/pdf/png_predictor.h"
 
@@ -79,13 +80,22 @@
     const std::vector<uint8_t> zeros(length, 0);
     std::vector<uint8_t> best(length);
     std::vector<uint8_t> trial(length);
+    // Lives across rows: each row starts from the filter that the row above ended with.
+    Filter chosen = kNone;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + y * length;
         const uint8_t* previous = y > 0 ? row - length : zeros.data();
-        Filter chosen = kNone;
-        // The comparison below is strict, so on equal costs the earlier filter in the list wins.
-        uint64_t lowest = UINT64_MAX;
+        // The carried filter is scored first and the comparison below is strict, so it wins every
+        // tie for the lowest cost. A filter byte that changes without lowering the cost would only
+        // break up runs that Flate can match from row to row.
+        const Filter carried = chosen;
+        FilterRow(carried, row, previous, length, channels, best.data());
+        uint64_t lowest = Cost(best.data(), length);
+        // Among the other filters, the earlier one in the list wins on equal costs.
         for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+            if (filter == carried) {
+                continue;
+            }
             FilterRow(filter, row, previous, length, channels, trial.data());
             const uint64_t cost = Cost(trial.data(), length);
             if (cost < lowest) {
